A script engine passes its variables by reference, yet the coercion tests follow a reference in only two conversions, both to whole numbers and both successful. The rounding, overflow and type-mismatch cases are checked on plain values alone, so a coercion that rounds differently or reports another error through a reference goes unnoticed. Values already tested through the shared conversion helper should give the same result and the same error when they arrive in a referenced VARIANT. Variables of type double, LONG, VARIANT_BOOL and BSTR should be covered too, including refusals and the variable keeping its value.

Change is the path that most of the coercion checks take. It calls VariantChangeType once with the address of from, clears from and returns the HRESULT. The source is therefore whatever the test built: a plain VT_R8, VT_I4, VT_BSTR, VT_BOOL, VT_EMPTY or VT_NULL, never a reference to one. AsShort goes through Change, so the rounding results inherit the same restriction.

References appear only in the last test. There a SHORT holding 321 is reached through VT_I2 with VT_BYREF, and a VARIANT holding the text "9" is reached through VT_VARIANT with VT_BYREF. Both are conversions to integers that succeed. No overflow, no mismatch, no rounding and no conversion to text passes through a pointer, although the comment in that test says that a script passes its variables by reference.

The declaration of VariantChangeType in the posix layer promises coercion of a source "by reference or not", so the two forms should agree. Following a reference is probably a separate step before the conversion proper, and a mistake in that step would not show in checks on plain values. This is a gap in the tests. I have no evidence that the coercion itself is wrong.

The cheapest way to close most of the gap is inside Change. Each value that reaches it can also be wrapped in a VT_VARIANT | VT_BYREF source and converted to the same target type. Writing a second by-reference check beside each existing one would double the tests, and a later case could easily omit its partner. With the comparison in Change, a new case gets both forms without further effort, and the signature of Change stays as it is.

Take Double(2.5) to VT_I2. At present Change performs one conversion and AsShort returns 2. With the comparison in place, the referenced VARIANT is converted first, then the plain value, and both must report the same HRESULT and the same iVal. AsShort still returns 2 from the direct conversion. If the reference path rounded away from zero and gave 3, today's checks would pass, whereas the new comparison would fail.

Failures work the same way. Long(32768) to VT_I2 gives DISP_E_OVERFLOW today from one direct call. Afterwards the call through the reference must return the same code, and Change still hands the direct HRESULT to the existing expectation. The values are compared only when both conversions succeed, because a refused conversion has no result to compare, and I do not want to rely on what a refusal leaves in the destination.

The order of the two conversions matters. I convert through the reference first and directly second, with from cleared only after both. If the reference conversion altered or released the variable it points at, the direct conversion that follows would have a chance to expose it. The string is still released once, because the reference owns nothing and is never cleared, while the second result lives in a Value that clears itself.

Comparing two results needs the member that matches their type. The successful conversions made through Change produce VT_I2 or VT_BSTR, so those are the two types that I compare, the strings by their text and not by their pointers. Any other type reports a failure that states the type number. That is better than silently comparing the wrong union member, and it tells whoever adds a new target type what is missing.

A referenced VARIANT is only one form. A pointer to a typed variable, such as VT_R8 | VT_BYREF, is another, and Change does not create it. Nor should I pass such a reference to Change, because it would then be wrapped in a second reference, and nested references are a different question from the one being tested. A small separate helper that converts one typed variable to a SHORT keeps the two forms apart.

For the typed variables I reuse values whose answers are already pinned. A double of 2.5 gives 2 and one of -2.5 gives -2, a LONG of -32768 gives -32768, and VARIANT_TRUE gives -1. On the refusing side, a LONG of 32768 to VT_I2 and a double of 1e300 to VT_I4 must both return DISP_E_OVERFLOW, and the text "twelve" must return DISP_E_TYPEMISMATCH. No new rule of coercion is asserted, only that the pointer makes no difference.

The refusals are also a good place to check that the variable survives. After each refused conversion the LONG, the double and the string must still hold what they held before. The string matters most, since a BSTR reached through pbstrVal belongs to the script, and a coercion that released it would leave the script with a dangling pointer. The test clears the VARIANT that owns the string once, after reading it.

The last test builds its two references by hand, in four lines each. Since I need a helper that makes references anyway, those two should use it, so that there is one way to form them. The helper stores the pointer in byref, which shares the union with piVal and pvarVal, so the source that reaches VariantChangeType is equivalent. The comment that mentions piVal should speak of the pointer instead. The existing checks for 321 and 9 stay.

Two additions fit beside them. The reference to the SHORT can also be converted to VT_BSTR and must give "321", which covers text as a target through a typed pointer. The string inside inner can be reached directly as VT_BSTR | VT_BYREF and must give 9, after which inner must still hold "9". The file's opening comment holds our coercions to the same answers as the system's, and these expectations follow from that contract and the existing cases, so I expect them to hold on both sides, though that still has to be checked by running them there.

@@ -15,10 +15,41 @@
 using telvario::testing::SetText;
 using telvario::testing::Value;
 
-// Converts with no flags, then clears from whether or not the change succeeded. This releases each
-// string built by the helpers below exactly once.
+// A variable as a script passes it: type says what target points at, which may be a VARIANT. The
+// reference owns nothing, so it needs no clearing; the target remains its owner's to clear.
+VARIANT Reference(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  v.byref = target;
+  return v;
+}
+
+// Compares two successful conversions, for the types that Change is asked to produce here.
+void ExpectSameResult(const Value& direct, const Value& through) {
+  ASSERT_EQ(through.vt, direct.vt);
+  switch (direct.vt) {
+    case VT_I2:
+      EXPECT_EQ(through.iVal, direct.iVal);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(Narrow(through.bstrVal), Narrow(direct.bstrVal));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << direct.vt;
+  }
+}
+
+// Converts with no flags, through a reference to from and then directly, and expects the same
+// answer from both; out and the result are the direct conversion's. Then clears from whether or
+// not the change succeeded. This releases each string built by the helpers below exactly once.
 HRESULT Change(VARIANT& from, VARTYPE to, Value* out) {
+  VARIANT reference = Reference(VT_VARIANT, &from);
+  Value through;
+  const HRESULT throughHr = VariantChangeType(&through, &reference, 0, to);
   const HRESULT hr = VariantChangeType(out, &from, 0, to);
+  EXPECT_EQ(throughHr, hr);
+  if (SUCCEEDED(throughHr) && SUCCEEDED(hr)) ExpectSameResult(*out, through);
   VariantClear(&from);
   return hr;
 }
@@ -51,6 +82,15 @@
   return out.iVal;
 }
 
+// Converts a variable of the given type through a pointer to it, leaving the variable alone.
+SHORT ShortThrough(VARTYPE type, void* variable) {
+  VARIANT reference = Reference(type, variable);
+  Value out;
+  EXPECT_EQ(VariantChangeType(&out, &reference, 0, VT_I2), S_OK);
+  EXPECT_EQ(out.vt, VT_I2);
+  return out.iVal;
+}
+
 TEST(VariantCoercion, NumbersToShortRoundHalfToEven) {
   // 2.5 gives 2 and 3.5 gives 4, each to the even neighbour; -7.5 from text gives -8 for the same
   // reason.
@@ -71,6 +111,15 @@
   truth.boolVal = VARIANT_TRUE;
   // VARIANT_TRUE is -1, so true becomes -1, not 1.
   EXPECT_EQ(AsShort(truth), -1);
+  // Typed variables passed by reference follow the same rules.
+  double half = 2.5;
+  EXPECT_EQ(ShortThrough(VT_R8, &half), 2);
+  half = -2.5;
+  EXPECT_EQ(ShortThrough(VT_R8, &half), -2);
+  LONG lowest = -32768;
+  EXPECT_EQ(ShortThrough(VT_I4, &lowest), -32768);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ(ShortThrough(VT_BOOL, &flag), -1);
 }
 
 TEST(VariantCoercion, OutOfRangeAndNotANumber) {
@@ -82,10 +131,25 @@
   EXPECT_EQ(Change(huge, VT_I4, &out), DISP_E_OVERFLOW);
   VARIANT tooBigForSingle = Double(1e300);
   EXPECT_EQ(Change(tooBigForSingle, VT_R4, &out), DISP_E_OVERFLOW);
+  // Typed variables are refused alike, and keep their values.
+  LONG heldLong = 32768;
+  VARIANT longReference = Reference(VT_I4, &heldLong);
+  EXPECT_EQ(VariantChangeType(&out, &longReference, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(heldLong, 32768);
+  double heldDouble = 1e300;
+  VARIANT doubleReference = Reference(VT_R8, &heldDouble);
+  EXPECT_EQ(VariantChangeType(&out, &doubleReference, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(heldDouble, 1e300);
   VARIANT word = Text("twelve");
   EXPECT_EQ(Change(word, VT_I2, &out), DISP_E_TYPEMISMATCH);
   VARIANT blank = Text("");
   EXPECT_EQ(Change(blank, VT_I4, &out), DISP_E_TYPEMISMATCH);
+  // A refused string variable still holds its text.
+  VARIANT heldWord = Text("twelve");
+  VARIANT wordReference = Reference(VT_BSTR, &heldWord.bstrVal);
+  EXPECT_EQ(VariantChangeType(&out, &wordReference, 0, VT_I2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Narrow(heldWord.bstrVal), "twelve");
+  VariantClear(&heldWord);
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
@@ -103,23 +167,22 @@
   EXPECT_EQ(Narrow(out.bstrVal), "0.5");
   // A script passes its variables by reference.
   SHORT held = 321;
-  VARIANT reference;
-  VariantInit(&reference);
-  reference.vt = VT_I2 | VT_BYREF;
-  reference.piVal = &held;
-  // The conversion reads through piVal, so the result is a plain VT_I4 holding 321.
+  VARIANT reference = Reference(VT_I2, &held);
+  // The conversion reads through the pointer, so the result is a plain VT_I4 holding 321.
   ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_I4), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 321);
+  ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Narrow(out.bstrVal), "321");
   VARIANT inner = Text("9");
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_VARIANT | VT_BYREF;
-  outer.pvarVal = &inner;
+  VARIANT outer = Reference(VT_VARIANT, &inner);
   // The inner text "9" is what gets converted. inner is cleared by hand because outer only points
   // at it.
   ASSERT_EQ(VariantChangeType(&out, &outer, 0, VT_I2), S_OK);
   EXPECT_EQ(out.iVal, 9);
+  // A pointer to the string itself gives the same number, and inner keeps its text.
+  EXPECT_EQ(ShortThrough(VT_BSTR, &inner.bstrVal), 9);
+  EXPECT_EQ(Narrow(inner.bstrVal), "9");
   VariantClear(&inner);
   // In place, the source's string is released once.
   VARIANT inPlace = Text("17");
